When a clock axis spans a change of summer time, the ticks after the change leave the round local times that the axis promises. Steps of a day then read 23:00 or 01:00 instead of 00:00, and in autumn one date can appear under two ticks. Steps of two hours switch from even to odd hours. We want the ticks to stay on round local times on both sides of such a change, still with no more labels than the caller allows. Spans without a change must keep the ticks they have today.

ClockTicks reads the local offset from UTC once, at fromMs, and uses it for the whole span. Both the count that selects the step and the loop that places the ticks work in that fixed offset. The label, however, comes from a QDateTime in real local time. If summer time starts or ends inside the span, the later ticks are still spaced by whole steps in the old offset, but their labels show the new one. The comment above the offset admits this: the labels after the change are shifted by the change. The header promises multiples in local time, so I treat this as a missing capability of the axis and not as something callers should live with.

Take the Europe/Berlin zone and a span from midnight on 2024-10-26 to midnight on 2024-10-29, with most set to 4. The span lasts 73 hours, because 27 October has 25 hours. The present lines choose a day step and place ticks that read 00:00 on the 26th, 00:00 on the 27th, 23:00 on the 27th and 23:00 on the 28th. The date of the 27th therefore appears twice and the 29th has no tick. With the offset followed through the span, the four ticks read 00:00 on the 26th, 27th, 28th and 29th.

Spring shows the same fault at a step of two hours. From 22:00 on 2024-03-30 to 08:00 on 2024-03-31 in the same zone, with most at 5, today's labels are 22:00, 00:00, 03:00, 05:00 and 07:00. After the work they are 22:00, 00:00, 04:00, 06:00 and 08:00. The clock never shows 02:00 on that morning, so the axis leaves that tick out and continues at the next even hour that exists.

The core is a function that takes an instant and returns the first one, at or after it, whose own local time is a multiple of the step. It computes a candidate with the offset at the starting instant. If the candidate has the same offset, the candidate is the answer. If not, a change lies between the two, so I bisect to the first millisecond found with a different offset and search again from there. Every round starts later than the previous one, so the search moves forward until a candidate and its starting instant agree.

I considered two simpler routes. Correcting the candidate by the difference between the two offsets fails when the wanted local time is skipped: for 02:00 in the spring example it lands on 01:00. Walking over local readings and converting each one to an instant fails in the repeated autumn hour, because a span can end at an earlier reading than it starts with, and the walk would then find nothing. Asking QTimeZone for its transitions is also possible, but bisecting on offsetFromUtc uses the same QDateTime conversion that produces the labels, so the two cannot disagree.

The autumn hour needs one more rule. At a step of two hours in Berlin, 02:00 occurs twice, one hour apart, and both instants are multiples of the step. Two equal labels at half the usual distance would crowd the axis. I therefore look for the next tick more than half a step after the last one, which drops the second 02:00 and continues at 04:00. At a step of one hour the two readings are a full step apart, so both ticks remain, as they do today.

The count has to follow the same rules, because a skipped or repeated hour can alter the number of ticks. A separate formula could disagree with the placement and break the limit in most. I let one function list the instants, and I use it both for testing whether a step fits and for placing the final ticks. While testing, it stops as soon as it holds one instant more than most, so a very fine step over a long span costs only a few conversions. That is more work than the present arithmetic, but small for the handful of labels an axis probably requests.

Without a change of offset, nothing moves. The first instant is the same multiple at or after fromMs, and each following one is exactly one step later, since half a step and a millisecond after a tick still lies before the next. The number of instants then equals what the present formula yields, so the same step is chosen. Rounding toward negative infinity has to survive the move into a helper, so that times before the epoch still align.

Some zones change their clocks at midnight, so on one day 00:00 does not exist. A day step then has no tick for that day. I accept this, because a lone 01:00 among midnights is the kind of label this work removes. The doubling of the day step stays as it is and simply asks the new test whether the ticks fit. The signature and ClockTick are also untouched, so the loop in PlotAxes.cpp needs no adjustment.

A test should fix the time zone and pin both Berlin examples with their exact labels. It should also cover the autumn night at two hours, where 02:00 appears once and 04:00 follows three hours later, and the same night at one hour, where 02:00 appears twice. Each case should check that the number of ticks stays within most. The comment about shifted labels becomes false and has to go, and the description at the top of the file should say that the multiples hold past a change of summer time.

@@ -2,7 +2,8 @@
  * Turns millisecond timestamps into the viewer's clock text: tick positions and labels for a time
  * axis, two-line readouts and signed step descriptions. ClockTicks picks the finest step in a
  * fixed ladder whose tick count fits `most`, places ticks on local-time multiples of that step,
- * and adds a date line to every label when PassesMidnight finds the span crosses a local day.
+ * also past a change of summer time within the span, and adds a date line to every label when
+ * PassesMidnight finds the span crosses a local day.
  */
 #include "viewer/ClockText.h"
 
@@ -16,6 +17,53 @@
 #include <cstdlib>
 
 namespace pellomir::view {
+
+namespace {
+
+// Rounds toward negative infinity so times before the epoch align too: FloorDiv(-1, 1000) is
+// -1, where plain division gives 0.
+qint64 FloorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Local time's offset from UTC at an instant, in milliseconds.
+qint64 LocalOffset(qint64 ms)
+{
+    return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The first instant at or after `ms` whose local time is a multiple of `step`.
+qint64 NextMultiple(qint64 ms, qint64 step)
+{
+    for (;;) {
+        const qint64 offset = LocalOffset(ms);
+        const qint64 tick = (FloorDiv(ms + offset - 1, step) + 1) * step - offset;
+        if (LocalOffset(tick) == offset)
+            return tick;
+        // The clocks change on the way to the tick: look again from the change on.
+        qint64 before = ms, after = tick;
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            (LocalOffset(middle) == offset ? before : after) = middle;
+        }
+        ms = after;
+    }
+}
+
+// The local multiples of `step` in the span, both ends included; no further than one more than
+// `most`, which tells that they are too many. They lie more than half a step apart, so that an
+// hour the clocks repeat does not crowd the ticks of longer steps.
+std::vector<qint64> LocalMultiples(qint64 fromMs, qint64 toMs, qint64 step, int most)
+{
+    std::vector<qint64> instants;
+    for (qint64 ms = NextMultiple(fromMs, step); ms <= toMs && static_cast<qint64>(instants.size()) <= most;
+         ms = NextMultiple(ms + step / 2 + 1, step))
+        instants.push_back(ms);
+    return instants;
+}
+
+} // namespace
 
 bool PassesMidnight(qint64 fromMs, qint64 toMs)
 {
@@ -31,37 +79,29 @@
     std::vector<ClockTick> ticks;
     if (toMs < fromMs || most < 1)
         return ticks;
-    // Local time's offset from UTC, so that steps fall on its whole hours
-    // and midnights (a change of summer time within the span shifts the
-    // labels after it by the change).
-    const qint64 offset = static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()) * kSecond;
-    // Rounds toward negative infinity so times before the epoch align too: floorDiv(-1, 1000) is
-    // -1, where plain division gives 0.
-    const auto floorDiv = [](qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); };
-    // Counts the step's multiples in the local span, both ends included: from 0, to 1000, offset
-    // 0, step 500 gives 2 - (-1) = 3 ticks, at 0, 500 and 1000.
-    const auto count = [&](qint64 step) { return floorDiv(toMs + offset, step) - floorDiv(fromMs + offset - 1, step); };
+    const auto fits = [&](qint64 step) {
+        return static_cast<qint64>(LocalMultiples(fromMs, toMs, step, most).size()) <= most;
+    };
     qint64 step = kSteps.back();
     for (const qint64 candidate : kSteps) {
-        if (count(candidate) <= most) {
+        if (fits(candidate)) {
             step = candidate;
             break;
         }
     }
     // When even a day yields too many ticks, doubling keeps steps whole days until the count fits.
-    while (count(step) > most)
+    while (!fits(step))
         step *= 2; // whole days, then weeks and more
     const bool dated = PassesMidnight(fromMs, toMs);
     const QString format = step < kSecond ? QStringLiteral("HH:mm:ss.zzz")
         : step < kMinute                  ? QStringLiteral("HH:mm:ss")
                                           : QStringLiteral("HH:mm");
-    // Starts at the first multiple at or after fromMs in local time.
-    for (qint64 local = (floorDiv(fromMs + offset - 1, step) + 1) * step; local <= toMs + offset; local += step) {
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(local - offset);
+    for (const qint64 ms : LocalMultiples(fromMs, toMs, step, most)) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
         QString label = time.toString(format);
         if (dated)
             label += QStringLiteral("<br>") + time.toString(QStringLiteral("yyyy-MM-dd"));
-        ticks.push_back({local - offset, label});
+        ticks.push_back({ms, label});
     }
     return ticks;
 }
